The logging tests need a loopback TCP port where nothing listens, but the number they use is free again before the job that connects to it runs. Another process or a parallel test can take that port in between, and the test then fails for no fault of the program. The port should stay unavailable to others for the whole test, and failing to obtain one should be reported as such.

ClosedPort() binds a socket to 127.0.0.1 with port 0, so the kernel picks a free port. It reads the number back with getsockname, closes the socket and returns the number. From the ::close on, nothing ties that number to this test. Jobs() stores it in port, and the LAN job that relies on a refused connection runs some time later, probably after the base-unit jobs before it in the list. In that interval the kernel may give the same port to any other socket on the machine.

Suppose the kernel picks 40123. Under the present lines the function returns 40123 with the port already released. If a test program running in parallel then listens on 40123, the connection succeeds where the job needs a refusal, and the expected warning about an unreachable address does not come. With the socket kept open, 40123 stays bound to this process. An ordinary bind to it elsewhere gets EADDRINUSE, and a request for any free port is given a different one. Because the held socket never calls listen, a connect to it is still refused with ECONNREFUSED, which is the condition the job wants.

There is a second weakness in the same function: no return value is checked. If ::socket gives -1, bind and getsockname both fail, addr.sin_port stays 0, and the function quietly returns port 0. The test would then go on with 127.0.0.1:0 and fail later with a message that says nothing about the cause. I check bind and getsockname with EXPECT_EQ. A failed ::socket shows up there too, since bind on -1 cannot return 0. EXPECT is the right form because the work moves into a constructor, where the ASSERT macros cannot be used.

The socket needs an owner that lives as long as the port is in use, so ClosedPort becomes a small class that closes its descriptor in the destructor and is not copyable. I make it a member of the ProgramLog fixture. A local object in Jobs() would be destroyed when that function returns, before any job runs, which would leave the same gap. Retrying with a fresh port after a failure would only make the collision rarer. As a fixture member, the port is also taken before SetUp starts the simulator, so a simulator listener that asks for any free port cannot be given this one. It is released only when the fixture is destroyed, after TearDown.

Jobs() still works with a plain int called port, so the job entries themselves need no change. Number() has to be const because Jobs() is const. I add no separate test for the helper: the LAN job already depends on the refusal, and the two new checks cover the setup. What has to hold is that a bound socket that does not listen refuses connections, and that is ordinary TCP behaviour on Linux.

@@ -63,18 +63,29 @@
   }
 };
 
-// A TCP port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A TCP port on 127.0.0.1 where nothing listens. Its socket stays bound, without listening, while
+// the object lives: connections are refused and nobody else is given the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort &) = delete;
+  ClosedPort &operator=(const ClosedPort &) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 class ProgramLog : public ::testing::Test {
  protected:
@@ -105,7 +116,7 @@
     std::string platformWarning;  // a qz.platform warning expected (none when empty)
   };
   std::vector<Job> Jobs() const {
-    const int port = ClosedPort();
+    const int port = closedPort_.Number();
     const std::string lock = UsbDevicePath(folder_, kBase) + ".lock";
     return {
         {"the base unit answers", [] { return MakeRRUST(static_cast<std::int32_t>(kBase), 1); }, 0,
@@ -142,6 +153,7 @@
   std::string folder_;
   std::unique_ptr<SocketLink> link_;
   std::unique_ptr<sim::Simulator> sim_;
+  ClosedPort closedPort_;  // held from before the simulator starts until the test is over
 };
 
 // With qz.protocol's information lines asked for, each job says its end and its end code; what
